The round-trip check in the model fuzzer lets real losses through. It compares only the second save with the first, so anything the first save drops or alters goes unnoticed, because both saves then agree. It also compares the four streams as one run of bytes, so bytes that move from one stream to the next pass too. The fuzzer should stop when the reloaded model differs from the loaded one in its number of elements or connections, an element's kind, dimension or texts, or a connection's ends, and when any single stream differs between the saves. Texts cut at the stream's length limit remain acceptable.

The header comment promises that what loads survives save, load, save with the same bytes. The final condition tests less than that: it saves `segundo` into `otra` and requires `otra.Todo()` to equal `guardado.Todo()`. Both sides are outputs of the save code, and nothing from the model as it was first loaded takes part in the comparison. The check therefore shows that a saved model is stable under another load and save, not that the first save kept what was loaded.

That matters because a consistent loss is invisible. Suppose `Guardar` wrote the dimension of some kind of element as 1 whatever its value. An element loaded with dimension 3 would be saved as 1, reloaded as 1 and saved as 1 again. The two saves would be identical and the present condition would not trap. I have no sign that the program has this defect; the point is that the fuzzer could not reveal it.

The second weakness is in `Todo`. It appends `IndiceE`, `DatosE`, `IndiceL` and `DatosL` into one vector and keeps no lengths, so the boundaries between them are gone before the comparison. Take a first save where `DatosE` ends in a zero byte and `IndiceL` is four zero bytes, a count of 0. If the second save left that last byte out of `DatosE` and wrote five zero bytes into `IndiceL`, the two concatenations would match although two streams had changed. Such a shift is unlikely, but a comparison that claims equal streams should not depend on luck.

For the first weakness I compare the two models directly, `primero` against `segundo`, once the second load has succeeded and before the second save. The alternative is to compare the saved bytes with the fuzzer's own input. That cannot work: `TElemento` reads versions 3, 2 and the oldest layout but writes only version 3, so an acceptable input may legitimately be saved as different bytes. The objects in memory are the common ground between the layouts.

The fields to compare follow from the common record that `TElemento` declares: identifier, definition, description, units and dimension, plus the element's kind, which the list stores as a type code. I leave `ElemOk` out, because it is not among the fields of `TRegistroElemento` and a difference there would say nothing about saving. Data that belongs to one kind, such as the definition mode of an exogenous variable, stays under the byte comparison alone.

Connections cannot be compared by pointer, since each project owns its own elements. What is stored for a connection is the position of its origin and of its destination, so I compare those positions, asking each project through `PosicionElemento`. That member already exists on `IListasProyecto`, which `TProyectoFuzz` implements, so the harness needs no search of its own. By default it walks the element list, which makes the comparison quadratic in the worst case. For the small inputs that a fuzzer mostly generates I accept that.

The counts have to be checked first. If the reloaded list were shorter, calling `Get` with an index from the longer one would raise `TErrorProgramacion`, and the report would point at the harness instead of at the lost element. With the counts compared up front, a missing element or connection makes `ModeloConservado` return false, and the trap is reached directly.

One legitimate difference needs care. `EscribirCadena` cuts a text above 32,767 bytes to that length, and this is documented behaviour. A reader of an older layout can probably bring in a longer text, because `LeerPCharDeStream` takes an unsigned 16-bit length. A description of 40,000 bytes would then come back as its first 32,767 bytes, and a plain string comparison would trap on correct behaviour. So `TextoConservado` cuts the loaded text at `kLargoMaximoCadena` before comparing it with the reloaded one. A reloaded text shorter than that cut, or with other bytes, still fails.

For the second weakness, `MismosBytes` compares each of the four `Datos()` vectors with its counterpart. I considered keeping `Todo` and putting the length of each stream in front of its bytes, which would also restore the boundaries. It would still build two temporary vectors for an answer that four direct comparisons give. In the example with the shifted zero byte, the `DatosE` vectors already differ in size, so the function returns false and the condition traps. `Todo` was the one place that named `std::vector`, so that include goes and the string headers come in.

Both checks are needed. The model comparison covers only the fields that I listed, whereas the byte comparison covers whatever the records contain, including each kind's own part. Conversely, the byte comparison cannot see what the first save lost. In the example with the dimension, `ElementoConservado` compares 3 with 1 and returns false, so the trap is reached before the second save runs. An element whose dimension is 3 on both sides passes as it does today.

The new expectations rest on what the headers say: the lists write their storable items, and the common record carries the fields compared. What still has to be checked is that the kinds which write their own records all include the common record in full, clones and submodels above all. If one of them leaves a field out on purpose, the comparison would need an exception for that kind; if not on purpose, the trap is the finding the fuzzer exists to make.

The existing corpus is the natural regression test, because valid models in it must still return 0. Useful seeds to add are a version 3 model with an element of dimension above 1 and non-empty texts, one with two connections whose ends differ, and an old-layout record with a text longer than 32,767 bytes. To confirm that the checks bite, I would temporarily make the save code write a constant dimension and see the fuzzer stop on the first of these seeds.

@@ -1,5 +1,6 @@
 // Loads a model's element and connection lists from hostile bytes, runs the fix-up pass, and
-// checks that what loads survives save, load, save with the same bytes. The input is three
+// checks that what loads survives save, load, save: the model loaded again has the same elements
+// and connections, and each stream is saved again with the same bytes. The input is three
 // 32-bit split points, then the element index, element data, connection index and connection
 // data streams back to back.
 #include "Comunes/UDatosMemoria.h"
@@ -10,7 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,34 @@
     std::unique_ptr<TListaLineaDinamico> FLineas = std::make_unique<TListaLineaDinamico>();
 };
 
+/// Whether a text came back as it was saved: the stream cuts one above kLargoMaximoCadena bytes,
+/// so a longer text loaded from an older record may only keep its beginning.
+bool TextoConservado(const std::string& Antes, const std::string& Despues)
+{
+    return std::string_view(Antes).substr(0, TDatosEnMemoria::kLargoMaximoCadena) == Despues;
+}
+
+/// The kind and the fields of the common record; the kind's own part is left to the comparison
+/// of the saved bytes.
+bool ElementoConservado(const TElemento& Antes, const TElemento& Despues)
+{
+    return Antes.Tipo() == Despues.Tipo() && Antes.Dimension() == Despues.Dimension() &&
+           TextoConservado(Antes.Identificador(), Despues.Identificador()) &&
+           TextoConservado(Antes.Definicion(), Despues.Definicion()) &&
+           TextoConservado(Antes.Descripcion(), Despues.Descripcion()) &&
+           TextoConservado(Antes.Unidades(), Despues.Unidades());
+}
+
+/// Each project has its own elements, so the ends are compared by their positions.
+bool LineaConservada(const TProyectoFuzz& PAntes, const TLineaDinamico& Antes,
+                     const TProyectoFuzz& PDespues, const TLineaDinamico& Despues)
+{
+    return PAntes.PosicionElemento(Antes.Origen()) ==
+               PDespues.PosicionElemento(Despues.Origen()) &&
+           PAntes.PosicionElemento(Antes.Destino()) ==
+               PDespues.PosicionElemento(Despues.Destino());
+}
+
 struct TFlujos {
     TDatosEnMemoria IndiceE, DatosE, IndiceL, DatosL;
 
@@ -31,12 +61,13 @@
         for (TDatosEnMemoria* s : {&IndiceE, &DatosE, &IndiceL, &DatosL})
             s->SetObjetoEspecialAdicional(Proyecto);
     }
-    std::vector<uint8_t> Todo() const
+    /// Stream by stream: a byte that moved from one stream to the next is a difference.
+    bool MismosBytes(const TFlujos& Otros) const
     {
-        std::vector<uint8_t> r;
-        for (const TDatosEnMemoria* s : {&IndiceE, &DatosE, &IndiceL, &DatosL})
-            r.insert(r.end(), s->Datos().begin(), s->Datos().end());
-        return r;
+        return IndiceE.Datos() == Otros.IndiceE.Datos() &&
+               DatosE.Datos() == Otros.DatosE.Datos() &&
+               IndiceL.Datos() == Otros.IndiceL.Datos() &&
+               DatosL.Datos() == Otros.DatosL.Datos();
     }
 };
 
@@ -67,6 +98,22 @@
 {
     F.Adjuntar(&P);
     return P.FElementos->Guardar(F.DatosE, F.IndiceE) && P.FLineas->Guardar(F.DatosL, F.IndiceL);
+}
+
+/// Whether the model loaded from a save is the model that was saved. Two saves with the same
+/// bytes do not tell: what the first one loses is missing from both.
+bool ModeloConservado(const TProyectoFuzz& Antes, const TProyectoFuzz& Despues)
+{
+    if (Antes.FElementos->Count() != Despues.FElementos->Count() ||
+        Antes.FLineas->Count() != Despues.FLineas->Count())
+        return false;
+    for (int i = 0; i < Antes.FElementos->Count(); ++i)
+        if (!ElementoConservado(*Antes.FElementos->Get(i), *Despues.FElementos->Get(i)))
+            return false;
+    for (int i = 0; i < Antes.FLineas->Count(); ++i)
+        if (!LineaConservada(Antes, *Antes.FLineas->Get(i), Despues, *Despues.FLineas->Get(i)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -114,8 +161,10 @@
     TProyectoFuzz segundo;
     if (!Cargar(segundo, guardado))
         __builtin_trap();
+    if (!ModeloConservado(primero, segundo))
+        __builtin_trap();
     TFlujos otra;
-    if (!Guardar(segundo, otra) || otra.Todo() != guardado.Todo())
+    if (!Guardar(segundo, otra) || !otra.MismosBytes(guardado))
         __builtin_trap();
     return 0;
 }
